Taking screenshots uses the processor poorly. Each picture has to be turned and compressed to PNG before decoding of the next frame begins, so a run of many pictures spends much of its time compressing on one thread while other processors may sit idle. Please make a run faster on machines with several processors by letting compression overlap with decoding and with the compression of other pictures. Memory use must stay bounded for very large pictures. Files, their order, progress counts, messages, and which failure is reported first must stay as they are, and no work may outlive the call.

The loop in `takeShots` is strictly serial. For each moment it calls `source.frameAt`, converts the frame with `pictureOf`, turns the result with `turnedClockwise`, and then calls `encodedPng`, all on the calling thread. Decoding of the next frame cannot start until the current PNG is complete. PNG compression is pure processor work on data that no longer depends on the video, so this ordering is stricter than the data requires.

The dependency that does matter is on the frame. A frame is valid only until the next `frameAt`, and its stretched size comes from `source`. I therefore keep decoding, `stretchedSizeOf` and `pictureOf` on the calling thread, in moment order. Once a `Picture` exists, it owns its pixels. Turning and encoding it need only the picture and the number of turns, so that is the part I can hand to another thread.

Another option is to decode several moments in parallel, but that needs a separate `VideoSource` per thread, each with its own decoder state, and it makes it harder to say which error came first. Overlapping one encoding with one decode is simpler, but it still limits the run to a single encoder when compression is slower than decoding. I prefer a queue of futures with the oldest moment at the front. The queue preserves the order, and the calling thread remains the only one that touches the video, the files or the callback.

The queue needs a limit, because pictures can be large. `encodingsAtOnce` allows at most one encoding per processor, and also divides `kMostPicturePixels`, which is 40,000,000, by the picture's area. For 1920×1080 the quotient is 19, so with eight processors the limit is 8. For 3840×2160 the quotient is 4, which becomes the limit on the same machine. For 8192×4352 it is 1, and the run works serially, as it does now. While frames keep the same size, the pictures being encoded together never exceed the area of the largest single screenshot. The finished PNG strings waiting in the queue come on top of that, but their number has the same limit.

Filling the queue to its limit before writing anything would hold back the progress report for the first picture for no benefit. So I decode further only while the oldest encoding is still pending. Take six moments at 1920×1080 on eight processors. At present, frame 1 is not requested until picture 0 is encoded. With the new loop, frame 1 is decoded while picture 0 is being encoded. If picture 0 is ready when that decode returns, the loop stops decoding and takes its bytes. If not, it goes on to frame 2. The oldest picture, once finished, therefore waits for no decode beyond the one already under way.

Failures must still appear in moment order. Suppose `frameAt` returns null for `moments[3]` with no cancel. The present loop handles pictures 0, 1 and 2 and then returns `source.error()`. The new loop sets `frameMissing`, requests no more frames, takes pictures 0, 1 and 2 from the queue, and reports `source.error()` only when `i` is 3 and the queue is empty. If picture 2 yields an empty PNG, its message about the moment is returned first, just as today. Because `frameAt` is not called again, the error text is not overwritten.

Cancelling needs the same care, because a callback may set the flag itself. The check stays inside the loop, before each picture's bytes are taken, so a flag set during a progress call is still noticed before the next picture. The future returned by `std::async` waits in its destructor when a thread was started, so leaving early cannot leave an encoder running behind the call. The cost is that a cancel may wait for several encodings already under way rather than one. That matters because the function is also reached through a loadable module, where a surviving thread would be dangerous.

Starting a thread can fail, and the function is documented as never throwing. I therefore allow both the async and the deferred launch policy, so a shortage of threads can turn into work done on request. The picture sits behind a `shared_ptr`, and the closure is passed as a const object that gets copied. A fallback after a failed start then still has the pixels, which a moved closure might have lost. A deferred future never reports a timeout, so `isPending` returns false and the loop runs it at once.

One assumption still has to be checked: `encodedPng` must be safe to call from several threads. It probably creates its own encoder for each picture, but any shared state there would have to go first. The build must also link the platform's thread support where that is a separate library.

Tests should compare the files of a run with several pictures against serially encoded ones, byte for byte, and check that progress counts rise one at a time. They should also set the cancel flag from the callback partway through and expect a cancelled result with no files left. A video whose later frames cannot be read should return the same error as before. None of these checks should depend on timing.

@@ -1,5 +1,7 @@
 /*
- * Takes a video through moments, frames, pictures and PNG bytes to files, one picture at a time.
+ * Takes a video through moments, frames, pictures and PNG bytes to files. The calling thread decodes
+ * the frames and writes the files, both in the order of the moments; the PNG bytes are made on other
+ * threads meanwhile, several pictures at once where processors and memory allow.
  * What can be refused cheaply (count, length, folder, taken names) is checked before the first
  * frame is decoded. The list of paths written so far runs through the whole call: a failure or
  * cancel hands it to one helper, which deletes those files and builds the result. New pictures go
@@ -20,8 +22,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace relquill {
 
@@ -102,6 +110,29 @@
     }
     error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// How many pictures of `size` may be encoded at the same time: at most one per processor, and together
+// no more pixels than the largest single picture may have.
+std::size_t encodingsAtOnce(PictureSize size) {
+    const long long pixels = std::max(1LL, static_cast<long long>(size.width) * size.height);
+    const long long processors = std::max(1U, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::clamp(kMostPicturePixels / pixels, 1LL, processors));
+}
+
+// Starts turning `picture` and encoding it as PNG; the future's end waits for a thread started here.
+std::future<std::string> startEncoding(Picture picture, int turns) {
+    // The closure is copied into std::async, not moved: should no thread be had, the deferred
+    // fallback still holds the picture.
+    const auto encode = [shared = std::make_shared<const Picture>(std::move(picture)), turns] {
+        return encodedPng(turnedClockwise(*shared, turns));
+    };
+    return std::async(std::launch::async | std::launch::deferred, encode);
+}
+
+// Deferred work is not pending: it runs only when its result is asked for, so waiting gains nothing.
+bool isPending(const std::future<std::string>& encoding) {
+    return encoding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 std::string secondsText(double seconds) {
@@ -155,19 +186,37 @@
     const int total = static_cast<int>(moments.size());
     if (progress)
         progress(0, total);
+    std::deque<std::future<std::string>> encodings; // the oldest moment first
+    std::size_t mostEncodings = 1;
+    std::size_t decoded = 0;
+    bool frameMissing = false;
     for (int i = 0; i < total; ++i) {
-        const AVFrame* frame = source.frameAt(moments[i], cancelled);
+        // Decodes on only while the oldest picture is still being encoded, so that a finished one is
+        // written and reported without delay.
+        while (!frameMissing && decoded < moments.size() &&
+               (encodings.empty() ||
+                (encodings.size() < mostEncodings && isPending(encodings.front())))) {
+            const AVFrame* frame = source.frameAt(moments[decoded], cancelled);
+            if (!frame) {
+                frameMissing = true;
+                break;
+            }
+            // The stretched size is that of the unturned frame, so the turn comes last. The frame is
+            // valid only until the next frameAt, so its picture is made here and not on the thread.
+            const PictureSize size = source.stretchedSizeOf(frame);
+            encodings.push_back(startEncoding(pictureOf(frame, size), source.clockwiseTurns()));
+            mostEncodings = encodingsAtOnce(size);
+            ++decoded;
+        }
         // A null frame can mean a cancel as well as a failure, and a cancel sets no error text, so
         // the flag is looked at first.
         if (cancelled && *cancelled)
             return failed(written, "отменено", true);
-        if (!frame)
+        // A missing frame is reported only at its own turn, after the pictures before it.
+        if (encodings.empty())
             return failed(written, source.error());
-        // The stretched size is that of the unturned frame, so the turn comes last. The frame is
-        // valid only until the next frameAt, so its picture is made within this pass.
-        const Picture picture =
-            turnedClockwise(pictureOf(frame, source.stretchedSizeOf(frame)), source.clockwiseTurns());
-        const std::string png = encodedPng(picture);
+        const std::string png = encodings.front().get();
+        encodings.pop_front();
         if (png.empty())
             return failed(written, "кадр на " + secondsText(moments[i]) +
                                        " с не переводится в PNG: " + pathToUtf8(request.video));
